Some bad version texts in a scenario are accepted silently. A bus.version number above 255 wraps to a different version, and a version text with a stray dot at its end passes as if correct. Both should be refused as errors, so a typo cannot quietly simulate another board.

Version splits the text at its dots, reads each part through Number with a fixed limit of 0xFFFF, and then compares the number of parts with what the caller asked for. That limit matches the uint16_t it returns, but the bus section casts both numbers to uint8_t for busMajor and busMinor. A bus.version of "257.0" therefore passes the range check and becomes 1.0, and "1.256" also becomes 1.0. json_fields.h promises that an out-of-range value never passes silently, and here one does.

The second gap comes from std::getline. When the text ends in a dot, the last call finds nothing left to extract and fails, so no empty part reaches Number. "1.1." gives two parts, matches the expected count of 2 and is taken as 1.1. A four-part text such as "7.0.0.1033." gets through in the same way.

For the range, I let the caller pass the limit and default it to 0xFFFF, much as Get already takes a maximum. The bus passes 0xFF and callers that need 16 bits stay as they are. Checking v[0] and v[1] after the call would also work, but it would need an error text of its own, whereas Number already refuses a value over its limit under the field's path. For the dot, I add a test of the last character to the existing count check, so "1.1." fails with the message that it needs 2 numbers separated by dots. Reading back() is safe for an empty text, because such a text yields no parts and the count comparison fails first.

Correct texts give the same numbers as before: "1.1" is still {1, 1}, and "255.255" is still a valid bus version. A test should pin down "255.255" as accepted, "256.0" and "1.256" as refused for the bus, and a trailing dot as refused for both a two-part and a four-part version.

@@ -92,17 +92,19 @@
     return out;
   }
 
-  // "major.minor[.hotfix.build]"
-  std::vector<uint16_t> Version(const json& j, const std::string& where, size_t parts) const {
+  // "major.minor[.hotfix.build]", each number at most `max`.
+  std::vector<uint16_t> Version(const json& j, const std::string& where, size_t parts,
+                                uint16_t max = 0xFFFF) const {
     if (!j.is_string()) Fail(where, "must be a text like \"1.1\"");
-    // With parts 2, "1.1" gives {1, 1} while "1.1.0" and "1" fail. Each part must be at most
-    // 65535.
+    // With parts 2, "1.1" gives {1, 1} while "1.1.0", "1" and "1.1." fail.
     std::vector<uint16_t> out;
-    std::stringstream ss(j.get<std::string>());
+    const std::string text = j.get<std::string>();
+    std::stringstream ss(text);
     std::string part;
     while (std::getline(ss, part, '.'))
-      out.push_back(static_cast<uint16_t>(Number(json(part), where, 0xFFFF)));
-    if (out.size() != parts)
+      out.push_back(static_cast<uint16_t>(Number(json(part), where, max)));
+    // getline gives no empty part after a final dot, so the count alone would let one pass.
+    if (out.size() != parts || text.back() == '.')
       Fail(where, "needs " + std::to_string(parts) + " numbers separated by dots");
     return out;
   }
@@ -317,7 +319,8 @@
     const json& p = j["bus"];
     r.Keys(p, "bus", {"version", "clients", "creditBeforeRequest", "creditDelayMs", "dropCredits"});
     if (p.contains("version")) {
-      auto v = r.Version(p["version"], "bus.version", 2);
+      // The bus version has one byte for each number, unlike the kernel's 16-bit ones.
+      auto v = r.Version(p["version"], "bus.version", 2, 0xFF);
       s.busMajor = static_cast<uint8_t>(v[0]);
       s.busMinor = static_cast<uint8_t>(v[1]);
     }
